When a file that the device path tests rely on cannot be written, nothing says so, and the listing test may read past the end of a short list. Such a failure should be reported with the file's host path, and a wrong listing should fail cleanly.

`Touch` makes a test file with a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the text cannot be stored, the function returns as if all were well. The test then goes on with an incomplete tree, and whatever fails later looks like a fault in `DeviceRoot`. The listing test makes this worse. Its comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `(*entries)[4].isFolder`. With fewer than five entries that is undefined behaviour, and a crash could hide the useful comparison.

I want `Touch` to report the problem itself, with the path it was given. Opening and writing are separate steps, so they get separate messages. The text is small and probably sits in the stream's buffer until the file is closed, so the state has to be checked after an explicit `close()`, not straight after `<<`. I use non-fatal failures there, because a fatal one inside a helper only returns from the helper, and each caller would need an extra wrapper to stop. The test is marked as failed either way, and any later failures appear next to their cause.

For the listing, I prefer making the comparison fatal over adding a separate size check. Once `names` equals the seven expected strings, `entries` also has seven elements, because `names` receives one string per entry, so index 4 is valid. The cost is that the remaining checks of that test do not run after a mismatch, which is acceptable because all but the last of them depend on the same list.

Suppose `gamma.aiff` cannot be created. Today `Touch` says nothing, while the new lines report "cannot create" and the quoted path. Suppose instead that the listing returns three entries. Today the mismatch is recorded and element 4 is then read out of range, whereas the new lines stop at the mismatch. When the files are written and the listing is right, the same expectations hold as before, so no additional test case is needed.

@@ -34,7 +34,19 @@
     root_.emplace(*root);
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // A file that cannot be written is reported here with its host path, so that it is not mistaken
+  // for a fault in the code under test.
+  static void Touch(const fs::path& p, const std::string& text = "x") {
+    std::ofstream file(p);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << p;
+      return;
+    }
+    file << text;
+    // The text may stay buffered until the file is closed, so a failed write may show only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
+  }
   // The temporary folder may itself be reached through a link, and mapped paths are compared as
   // text, so the root is resolved first. An empty rel gives the root without a trailing slash.
   std::string Host(const char* rel) const { return fs::canonical(base_ / "root").string() + rel; }
@@ -115,7 +127,9 @@
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name.ToUtf8());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha.mp3", "ALPHA2.mp3", "beta.wav", "Crates", "gamma.aiff",
+  // Ends the test on a mismatch: the checks below pick entries by position, and a shorter list
+  // would be read past its end.
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "Alpha.mp3", "ALPHA2.mp3", "beta.wav", "Crates", "gamma.aiff",
                                              "Track.MP3"}));
   EXPECT_TRUE((*entries)[4].isFolder);
   // Touch wrote the single character "x".
